The tests of expired signatures cover one situation: the installer refuses an expired disc when nothing is installed yet. No test runs the updater against a mirror whose signature has expired, or checks that an existing installation survives an expired newer disc. Please cover both. An expired disc must leave the installed files as they are, and the updater must pass an expired mirror over for the next one. The tests should also show that expiry alone causes the refusal. If the test's own signing step fails, the test should stop there instead of continuing with the disc's previous signature.

The expiry test makes two claims today. A disc signed by `velmora-mkdisc` with `--valid-days=30` installs with exit code 0. The same disc, signed again by `sign_as` with an expiry of 1000000000, is refused with exit code 1. Before the second run the test calls `fs::remove_all(dest)`, so the refusal is always observed against an empty destination and always with `velmora-installer`.

That leaves out two situations that matter more to a user. The first is a disc with a newer release offered to a destination that already holds an older one, where a late refusal could leave files half changed. The second is a mirror, which can go on serving the same signed files long after the signature has run out. The twin test that follows already treats a disc and a mirror as two sources of the same trouble, so it is odd that expiry is tried with a disc only.

There is also a weakness in how the expired case is built. The accepted signature comes from `velmora-mkdisc`, while the refused one comes from `sign_as`, so two things differ between the runs: the signer and the expiry. The message check narrows this down, because it looks for the expiry date, but no run shows that a signature made by `sign_as` is ever accepted. I want a control in which the signer stays the same and the two times are what changes.

For that I introduce two small functions beside the file's other constants. `expired_statement` returns the pair of times that the test uses today, 999000000 and 1000000000, for a given release. `lasting_statement` reads the clock and returns a signing time one hour back and an expiry one day ahead. If the clock reads 1800000000, it gives 1799996400 and 1800086400. A fixed date far in the future would also work, but a value relative to the clock never goes stale and stays close to what a publisher would really state.

The expired pair stays far in the past on purpose. I considered an expiry one second ago as a sharper boundary, but the expected message carries a date and a minute, and a moving value would force the test to format the date itself. With 1000000000 the text is fixed at 2001-09-09 01:46 UTC, so I keep those words in `expired_words` for the new cases. The existing check keeps its own literal.

In the existing expiry test the control goes between the two runs. The disc is signed with `lasting_statement(900)`, the destination is emptied, and the installer must return 0 and write the readme of release 900. Then comes the expired statement for the same release on the same disc. At present a signature that `sign_as` builds wrongly could only show up as a different refusal text. With the control it shows up as a failed installation, which points directly at the helper.

The new disc case starts by installing release 840, whose files are the readme with "read me" and `tool.exe` with "old tool". It then authors a disc that lists both 840 and 900 and gives it an expired signature for 900. Because 900 is newer than 840, an older release cannot be the reason for the refusal. The installer must return 1 and name the expiry, and both files must still have the contents of 840.

I list 840 on the newer disc as well as 900 so that the installed readme is a version the disc knows. Otherwise the program could probably take it for a file the user has changed, and the last step would then depend on how such files are handled. In that step the same disc gets a lasting signature, the installer returns 0 and the readme becomes "read me, release 900". I do not assert what happens to `tool.exe` at that point, because removing withdrawn files is a separate behaviour.

The mirror case follows one server through time. It first serves release 840 with a lasting signature, and the updater installs from it with exit code 0. The same disc is then signed with the expired statement and published again, while a second server offers 900. The updater is given both, with the expired one first, and must return 0, print the expiry words and end with the readme of 900. Had it accepted the first server's directory file, 840 over 840 would have left "read me" in place, so the content check separates the two outcomes.

I run that pair of mirrors against two destinations: the one that already holds 840, and a second folder that has never been used. A fresh folder is safer than emptying the first one, because the highest release installed may be remembered outside the folder, and I do not want a different refusal to get in the way. In the fresh folder I can also require that `tool.exe` is absent, since release 900 does not contain it.

For the mirror I check only the words about the expiry, not the start of the sentence. The exact wording for a mirror probably parallels the one for a disc, but that still has to be checked, and the date already identifies the cause, because only the first server carries an expired signature. I also leave out the case where an expired mirror is the only one. Its exit code and retry behaviour are not something I can derive from the existing checks, so I will not guess at them in a test.

With more tests relying on `sign_as`, its failure behaviour needs attention. Its `ASSERT_EQ` checks return from `sign_as` alone, and the test then carries on. In the present expiry test the disc would still hold the 30-day signature from `velmora-mkdisc`, so the installer would return 0 where 1 is expected, and a second, misleading failure would follow the real one. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Returning a bool would also work, but it would lose the detail that the assertions already report.

The same helper frees its OpenSSL objects only when both assertions pass, and it never checks whether the private key was read. I put the three objects into `std::unique_ptr` with their OpenSSL free functions, so an early return releases them too, and I assert that each pointer is set before it is used. An unreadable key then produces a message naming the key path instead of a bare failure from `EVP_DigestSignInit`. The signed message and the text of the signature file do not change, which matters because the programs read that file.

Together the tests should pin down four things: a lasting signature from the test's own signer is accepted, an expired one is refused with its date, the refusal leaves installed files untouched, and the updater moves on to the next mirror. The additional cost is a handful of program runs and two more nginx servers, which seems reasonable for a suite that already works with real programs and servers.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "io/directory_signature.h"
 #include "io/md5.h"
@@ -39,6 +41,20 @@
 const std::string original = bytes_of_hex(collision_a) + tail;
 const std::string twin = bytes_of_hex(collision_b) + tail;
 
+// The statement of a release whose signature expired long ago, and what the programs say of it.
+dir_statement_struct expired_statement(int release)
+{
+	return {release, 999000000, 1000000000};
+}
+const std::string expired_words = "its signature expired on 2001-09-09 01:46 UTC.";
+
+// The statement of a release signed an hour ago, whose signature has a day left.
+dir_statement_struct lasting_statement(int release)
+{
+	const int64_t now = std::time(nullptr);
+	return {release, now - 3600, now + 86400};
+}
+
 class release_trust_test : public mirror_test {
 protected:
 	void SetUp() override
@@ -66,22 +82,25 @@
 	}
 
 	// Signs the disc's directory file with the build's key as velmora-mkdisc would, stating `statement`.
+	// A failed check ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE, so as not to
+	// go on with the signature the disc had before.
 	void sign_as(const std::string& disc_folder, const dir_statement_struct& statement)
 	{
 		std::string folder = disc_folder + name + "/";
 		std::string message = dir_sig_message(statement, read_file(disc_folder + "dvd_version.txt"),
 		                                      read_file(folder + "directory.txt.zip"), read_file(folder + dir_sums_name));
 		std::string pem = read_file(VELMORA_BUILD_KEY);
-		BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-		EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-		EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+		std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+		ASSERT_TRUE(bio != nullptr);
+		std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
+		                                                        &EVP_PKEY_free);
+		ASSERT_TRUE(key != nullptr) << "no private key read from " << VELMORA_BUILD_KEY;
+		std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+		ASSERT_TRUE(ctx != nullptr);
 		unsigned char sig[64];
 		size_t len = sizeof sig;
-		ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key), 1);
-		ASSERT_EQ(EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()), 1);
-		EVP_MD_CTX_free(ctx);
-		EVP_PKEY_free(key);
-		BIO_free(bio);
+		ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
+		ASSERT_EQ(EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()), 1);
 		std::string hex = hex_of(sig, len);
 		std::ofstream(folder + dir_sig_name) << "I\n900 version\nSIGNATURE\nRELEASE " << statement.release << "\nSIGNED " << statement.signed_at
 		                                     << "\nEXPIRES " << statement.expires << "\nED25519 " << hex << "\n";
@@ -145,12 +164,64 @@
 	EXPECT_NE(box.read("expiring/" + name + "/" + dir_sig_name).find("\nEXPIRES "), std::string::npos);
 	EXPECT_EQ(run("velmora-installer", {"--unattended", "--accept_eula", "--media=" + disc}), 0) << out;
 
-	sign_as(disc, {900, 999000000, 1000000000});
+	// signed by sign_as the disc passes too while its expiry is ahead: below, only the expiry refuses it
+	ASSERT_NO_FATAL_FAILURE(sign_as(disc, lasting_statement(900)));
+	fs::remove_all(dest);
+	EXPECT_EQ(run("velmora-installer", {"--unattended", "--accept_eula", "--media=" + disc}), 0) << out;
+	EXPECT_EQ(read_file(dest + "Resources/readme.txt"), "read me, release 900");
+
+	ASSERT_NO_FATAL_FAILURE(sign_as(disc, expired_statement(900)));
 	fs::remove_all(dest);
 	EXPECT_EQ(run("velmora-installer", {"--unattended", "--accept_eula", "--media=" + disc}), 1) << out;
 	EXPECT_NE(out.find("The directory file of the disc at " + disc + " is not the publisher's: its signature expired on 2001-09-09 01:46 UTC."),
 	          std::string::npos) << out;
 	EXPECT_FALSE(fs::exists(dest + "Resources/readme.txt"));
+}
+
+// The disc's release is newer than the installed one, so that nothing but the expiry speaks against it;
+// signed anew, the same disc updates the installation.
+TEST_F(release_trust_test, an_expired_disc_of_a_newer_release_leaves_the_installation_as_it_is)
+{
+	author({{840, r840}}, {}, "old");
+	ASSERT_EQ(run("velmora-installer", {"--unattended", "--accept_eula", "--media=" + disc}), 0) << out;
+
+	author({{840, r840}, {900, r900}}, {}, "new");
+	ASSERT_NO_FATAL_FAILURE(sign_as(disc, expired_statement(900)));
+	EXPECT_EQ(run("velmora-installer", {"--unattended", "--accept_eula", "--media=" + disc}), 1) << out;
+	EXPECT_NE(out.find("The directory file of the disc at " + disc + " is not the publisher's: " + expired_words), std::string::npos) << out;
+	EXPECT_EQ(read_file(dest + "Resources/readme.txt"), "read me");
+	EXPECT_EQ(read_file(dest + "Resources/tool.exe"), "old tool");
+
+	ASSERT_NO_FATAL_FAILURE(sign_as(disc, lasting_statement(900)));
+	EXPECT_EQ(run("velmora-installer", {"--unattended", "--accept_eula", "--media=" + disc}), 0) << out;
+	EXPECT_EQ(read_file(dest + "Resources/readme.txt"), "read me, release 900");
+}
+
+// The first mirror is good until its signature expires; then the next one serves, over the installation
+// made from the first and into a folder with none.
+TEST_F(release_trust_test, a_mirror_whose_signature_has_expired_is_left_for_the_next)
+{
+	nginx_fixture stale_web, new_web;
+	author({{840, r840}}, {}, "stale");
+	ASSERT_NO_FATAL_FAILURE(sign_as(disc, lasting_statement(840)));
+	publish(stale_web, "/stale/");
+	ASSERT_EQ(run("velmora-updater", {"--unattended", "--accept_eula", servers({{&stale_web, "/stale/"}})}), 0) << out;
+	ASSERT_EQ(read_file(dest + "Resources/readme.txt"), "read me");
+
+	ASSERT_NO_FATAL_FAILURE(sign_as(disc, expired_statement(840)));
+	publish(stale_web, "/stale/");
+	author({{840, r840}, {900, r900}}, {}, "new");
+	publish(new_web, "/new/");
+	const std::string both = servers({{&stale_web, "/stale/"}, {&new_web, "/new/"}});
+	const std::string installed = dest, fresh = box.path("second/" + name + "/");
+	for (const std::string& folder : {installed, fresh}) {
+		SCOPED_TRACE(folder);
+		dest = folder;
+		EXPECT_EQ(run("velmora-updater", {"--unattended", "--accept_eula", both}), 0) << out;
+		EXPECT_NE(out.find(expired_words), std::string::npos) << out;
+		EXPECT_EQ(read_file(dest + "Resources/readme.txt"), "read me, release 900");
+	}
+	EXPECT_FALSE(fs::exists(fresh + "Resources/tool.exe"));
 }
 
 // The disc lists the original; a disc or mirror serves its twin, or the twin lies in the destination.
